The listing benchmark spells out its two designs, the one with 10,000 change-log entries and the one with none, separately at each step: writing the file, listing, summing and reporting. After the timed loop it reads and lists the large design once more, only to look at the number of kept changes, so the timed listings of that design are not checked for it. Describe each design once and check the kept changes on every timed listing, without the extra run. Also simplify how the test file's text is put together. The files, counter names and what is timed must stay the same.

The benchmark compares two designs, and what it knows about each is scattered. The names "many" and "none" appear in the two WriteDesignWithChanges calls, in the calls of the list lambda and in the counter names. The entry counts 10000 and 0 stand only in the write calls, while the counts expected after reading stand in two conditions behind the loop. The sums are two loose doubles that are named like the designs. Anyone who changes one design has to find all of these places and keep them in step.

The checks are also weaker than they look. Inside the loop, list only records AbortFlag. DrawingInfo.ChangeCount is compared with 0 once, after the last listing of "none", and with MaxChangeEntries once, after an additional list("many") whose time is discarded. So the count that proves the log was read is never looked at for a listing that was actually timed. The additional call can also set failed, but failed has already been tested by then, so a listing that aborts there passes without a message.

I want one small record per design, holding its name, the entries in its file, the entries the log keeps after reading, and the accumulated CPU time. An array of two such records then drives the writing, the timed loop and the "_ms" counters. The lambda already runs the same steps for both designs, so giving it the record instead of a bare name is the natural extension. Passing an expected count as a second argument would fix the check too, but it would leave the names and sums spelled out twice. The ratio really is about two particular designs, so there I bind the array to many and none and keep the formula as it is, including the 0 when the baseline time is not positive.

The count check moves into the lambda, but after the elapsed time has been added to the record. That way the comparison stays outside the measured span, and the span still covers setting the session fields, ReadDataFile, ListResults and the two AbortFlag checks. I keep both of those checks. I have not confirmed whether ListResults clears the flag when it starts, and if it does, a single check at the end would lose a failed read.

With one iteration, the present code performs three listings: many, none, and many again for the count. With the records it performs two, and each is checked: many must leave qern::MaxChangeEntries, which is 25, and none must leave 0. With ten iterations the numbers are 21 and 20. The order within an iteration stays many first, then none.

WriteDesignWithChanges has its own detour. It works out whether the count line ends in "\r\n" or "\n", only because it rebuilds that line from scratch and has to put the same ending back. If only the characters before the line end are replaced, the ending never has to be known. Replacing the entry block first and the count second keeps the count position valid, because the count lies before the entry.

Take a count line "1\r\n" and 10000 entries. Today the code finds the "\r" at dashes - 2, picks "\r\n" and writes "10000" plus that ending. With the replacement, find_first_of stops at the "\r", the "1" becomes "10000", and the "\r\n" is left alone, so the bytes are the same. A plain "1\n" works the same way. For 0 entries, repeated is empty, the entry block disappears and the count becomes "0", again as today.

One visible difference is the error text. A wrong count for the design without changes is reported today as "a listing failed". It will now be "the log was not read", since both count mismatches share one flag, while an abort keeps its own message. The counters many_ms, none_ms and vs_none keep their names and their meaning. The benchmark is its own test here: a run should finish without either error, which now requires the right count after every timed listing, and the two generated files should match the present ones byte for byte.

@@ -31,6 +31,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One design of the pair: its file, what reading it leaves in the log, and its time.
+struct ListedDesign {
+  std::string Name;         // of the file, and of the counter with "_ms" behind it
+  int Entries;              // change-log entries in the file
+  int KeptEntries;          // entries in the log once the file is read
+  double Milliseconds = 0;  // CPU time of all its listings
+};
+
 // The default design with entries change-log entries, written as name.
 void WriteDesignWithChanges(const std::string& name, int entries) {
   qern::SetDefaultDesign();
@@ -46,11 +54,11 @@
   for (int i = 0; i < 5; ++i) end = text.find('\n', end) + 1;
   const std::size_t dashes = text.rfind('\n', entry - 2) + 1;
   const std::size_t count = text.rfind('\n', dashes - 2) + 1;
-  const std::string lineEnd = text.substr(dashes - 2, 1) == "\r" ? "\r\n" : "\n";
   std::string repeated;
   for (int i = 0; i < entries; ++i) repeated += text.substr(entry, end - entry);
-  text = text.substr(0, count) + std::to_string(entries) + lineEnd +
-         text.substr(dashes, entry - dashes) + repeated + text.substr(end);
+  // The later place first, so that the position of the count still holds.
+  text.replace(entry, end - entry, repeated);
+  text.replace(count, text.find_first_of("\r\n", count) - count, std::to_string(entries));
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -61,33 +69,32 @@
   fs::current_path(dir);
   qern::InitProgramState();
   qern::SetProgramIdentity();
-  WriteDesignWithChanges(dir + "/many.qrk", 10000);
-  WriteDesignWithChanges(dir + "/none.qrk", 0);
+  ListedDesign designs[] = {{"many", 10000, qern::MaxChangeEntries}, {"none", 0, 0}};
+  for (const ListedDesign& design : designs)
+    WriteDesignWithChanges(dir + "/" + design.Name + ".qrk", design.Entries);
   qern::Settings.AskTextDevice = false;
   qern::Settings.DefaultTextDevice = 9;
-  bool failed = false;
-  auto list = [&](const char* name) {
+  bool failed = false, miscounted = false;
+  auto list = [&](ListedDesign& design) {
     const double start = CpuMilliseconds();
-    qern::Session.CurrentFileName = name;
+    qern::Session.CurrentFileName = design.Name;
     qern::Session.CurrentFileFolder = dir + "/";
-    qern::ReadDataFile(name);
+    qern::ReadDataFile(design.Name);
     failed = failed || qern::Flags.AbortFlag;
     qern::ListResults(0);
     failed = failed || qern::Flags.AbortFlag;
-    return CpuMilliseconds() - start;
+    design.Milliseconds += CpuMilliseconds() - start;
+    miscounted = miscounted || qern::DrawingInfo.ChangeCount != design.KeptEntries;
   };
-  double many = 0, none = 0;
   for (auto _ : state) {
-    many += list("many");
-    none += list("none");
+    for (ListedDesign& design : designs) list(design);
   }
-  if (failed || qern::DrawingInfo.ChangeCount != 0) state.SkipWithError("a listing failed");
-  list("many");
-  if (qern::DrawingInfo.ChangeCount != qern::MaxChangeEntries)
-    state.SkipWithError("the log was not read");
-  state.counters["many_ms"] = many / state.iterations();
-  state.counters["none_ms"] = none / state.iterations();
-  state.counters["vs_none"] = none > 0 ? many / none : 0;
+  if (failed) state.SkipWithError("a listing failed");
+  if (miscounted) state.SkipWithError("the log was not read");
+  for (const ListedDesign& design : designs)
+    state.counters[design.Name + "_ms"] = design.Milliseconds / state.iterations();
+  const auto& [many, none] = designs;
+  state.counters["vs_none"] = none.Milliseconds > 0 ? many.Milliseconds / none.Milliseconds : 0;
   fs::current_path(back);
   fs::remove_all(dir);
 }
